When a view asks the result grid again for the statement it already shows, for instance to see fresh rows, the grid comes back as if it were a new query. The user loses the current record, the current column and any column widths they had set. Repeating the same statement with the same variables should bring them back. If the result has become shorter, the grid should land on its last row. Finding the record again must not stall the window on a very deep result; there, staying at the first record is fine. A different statement should behave as it does today.

Today `RunGridQuery` hides `wwDBGrid1` and passes the lines and variables straight to `m_request->run`. The callback it supplies only calls `dropQueryByExample`. On completion, `ThreadDone` hides the record view, shows the grid and gives it the focus. Nothing in either function reads where the user was before the request, so nothing can be put back afterwards. The grid treats a repeated statement exactly like one it has never seen.

The loss comes from the order of events. `GridRequest::run` closes the data set before it writes the new statement, and the record number goes with the open result. The widths go too, because the `columnWidth` function in the constructor gives each field its name's length plus two characters on every completed request. The place therefore has to be read at the start of `RunGridQuery`, before anything is closed, and applied at the end of `ThreadDone`, when the views are bound again and the default widths are set.

The next question is when two requests count as the same. Comparing `shownTable` would be wrong: it is empty for rows of no one object, and two different statements can name the same table. I compare the statement itself. The callback passed to `run` is called once the lines and variables have been written to the data set, so I can compare `sql()` and `variables()` there with what the same two functions returned before the close. Both sides come from the data set, so it doesn't matter how the lines are stored. If the filter has rewritten the statement in the meantime, the original request no longer matches and the grid starts at the top, which is right because the row numbers refer to a different result.

Variables need a small comparison of their own, because `vdb::Variable` declares no equality operator. Names are matched without regard to case, as the data set matches them, and type and value must be equal. The same SELECT with another owner or table name bound to it is therefore a different request.

The place has to survive from the start of the request to its completion, and it belongs to that one request. I keep it in a dynamic property of the controller, which leaves the class declaration alone. A one-shot connection to `completed` would also carry it, but a superseded request never emits that signal, so the old connection would stay and fire for the next request. With a property, each new request replaces or clears the value, `ThreadDone` takes it out, and `clearGrid` drops it after cancelling.

A user who repeats the command while the first repeat is still running is a case worth handling. By then the data set is closed and has no position to read. So when the data set is not active, `RunGridQuery` takes the place still waiting in the property instead of reading the grid. If the newer request carries the same statement the place is stored again; if it carries another one, the comparison fails and the place is gone.

Suppose the current record is number 41, counted from 0, the current column is 2, and that column has been widened to 200 pixels. The view repeats the statement and the completed request has fetched 25 rows. Under the present lines the grid is shown without any positioning, so it is most likely at its first record with the default widths. Under the new lines 17 rows are missing, they are fetched, the record is number 41 again, and column 2 is the current column at 200 pixels. If the table now holds only 10 rows and all of them are fetched, nothing more is requested and the grid lands on record 9.

Fetching the missing rows happens in the GUI thread, as scrolling does, so it needs a limit. Someone who jumped to the last of a million rows would otherwise freeze the window on every repeat. I allow at most 1000 extra rows. With the current record at 5000 and 25 rows fetched, 4976 rows are missing, so the grid keeps its first record and only the widths come back. The limit applies only while rows remain to be fetched: a result that has shrunk from thousands of rows to a handful still lands on its last row.

Query by example needs care, because while it is on the data set holds a single empty row and its record number means nothing. No place is read in that mode. I still have to check a result that has already been narrowed by example: its statement text probably reads the same as the full one, in which case the record number would be applied to the full result. The grid would then show a valid row, though not necessarily the same one.

A `select *` can return other fields after its table has been altered, and then the widths and the column number would be given to the wrong fields. I compare the field names and leave the grid alone when they differ. The same check, together with `isActive`, covers a repeat that fails: the grid shows empty, as the comment in `ThreadDone` says, and no position is applied. Columns whose stored width is 0 are skipped, since that is what `QTableView` reports for a hidden column.

The return to the place runs last inside the guarded part of `ThreadDone`, after `setFocus`. If fetching the extra rows raises, the error goes to the application's handler while the grid is already shown and focused, and the signals after the guarded part are still emitted. I also extend the comment on `columnWidth` in the constructor, because the name plus two characters is no longer always the final width.

Tests should repeat a statement after moving the record, the current cell and one column's width, and expect all three back. Other cases should cover a different statement, the same statement with another variable value, a result that has become shorter, and a second repeat issued while the first is still running. One more should place the record beyond the 1000-row limit and check that the grid stays at the first record. A call to `clearGrid` during a repeat, followed by the same statement, should also start at the top.

@@ -14,9 +14,78 @@
 #include "sqlthread/SqlThreadHost.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace hub {
+
+namespace {
+
+// Where the user is in the result on screen, and the statement that brought it: the same
+// statement asked for again brings the grid back to this place.
+struct GridPlace {
+    QStringList sql;
+    QList<vdb::Variable> variables;
+    QStringList fields; // empty: no place
+    QList<int> widths;  // pixels, by column; 0 for a hidden one
+    int row = -1;
+    int column = -1;
+};
+
+// The controller's dynamic property with the place its running request returns to.
+constexpr char AwaitedPlace[] = "awaitedGridPlace";
+// The most rows fetched in the window's thread to reach the place again.
+constexpr int PlaceFetchLimit = 1000;
+
+GridPlace currentPlace(const vandrel::DataGrid &grid, const vdb::DataSet &dataSet)
+{
+    if (dataSet.queryByExample())
+        return {}; // its one empty row is no place in the result
+    GridPlace place{dataSet.sql(), dataSet.variables(), dataSet.fieldNames(), {},
+                    dataSet.recNo(), grid.currentIndex().column()};
+    for (int column = 0; column < place.fields.size(); ++column)
+        place.widths << grid.columnWidth(column);
+    return place;
+}
+
+// Whether the data set's statement and variables are those the place was read under.
+bool isPlaceOf(const GridPlace &place, const vdb::DataSet &dataSet)
+{
+    const QList<vdb::Variable> variables = dataSet.variables();
+    return !place.fields.isEmpty() && dataSet.sql() == place.sql
+        && std::equal(variables.cbegin(), variables.cend(), place.variables.cbegin(), place.variables.cend(),
+                      [](const vdb::Variable &a, const vdb::Variable &b) {
+                          return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.type == b.type
+                              && a.value == b.value;
+                      });
+}
+
+void returnToPlace(const GridPlace &place, vandrel::DataGrid &grid, vdb::DataSet &dataSet)
+{
+    // A failed query has no fields, and an altered table may have others.
+    if (place.fields.isEmpty() || !dataSet.isActive() || dataSet.fieldNames() != place.fields)
+        return;
+    for (int column = 0; column < place.widths.size(); ++column) {
+        if (place.widths.at(column) > 0)
+            grid.setColumnWidth(column, place.widths.at(column));
+    }
+    const int missing = place.row + 1 - dataSet.recordCount();
+    if (missing > 0 && !dataSet.allFetched()) {
+        if (missing > PlaceFetchLimit)
+            return;
+        dataSet.fetchMore(missing);
+    }
+    const int row = std::min(place.row, dataSet.recordCount() - 1);
+    if (row < 0)
+        return;
+    dataSet.setRecNo(row);
+    const QModelIndex cell = grid.model()->index(row, place.column);
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+}
+
+} // namespace
 
 ResultGridController::ResultGridController(Ui::TfrmMainForm &form, vdb::DataSet *dbsetGrid, QWidget *window)
     : QObject(window), m_form(form), m_dataSet(dbsetGrid),
@@ -29,7 +98,8 @@
     setup.host = std::make_shared<SqlThreadHost>(window);
     setup.grid = form.wwDBGrid1;
     setup.navigator = form.wwDBNavigator1;
-    // Room beside a field's name in its column: the name plus two characters.
+    // Room beside a field's name in its column: the name plus two characters. A statement
+    // asked for again then gets the widths it had on screen (returnToPlace).
     setup.columnWidth = [](const vdb::FieldDef &field) { return int(field.name.size()) + 2; };
     m_request = new GridRequest(std::move(setup), this);
     connect(m_request, &GridRequest::completed, this, &ResultGridController::ThreadDone);
@@ -61,8 +131,18 @@
 {
     m_requestTable = shownTable;
     const bool started = vandrel::runGuarded([&] {
+        // Read before the request closes the data set; while an earlier request still
+        // runs, the place is the one that request was to return to.
+        const GridPlace place = m_dataSet && m_dataSet->isActive()
+            ? currentPlace(*m_form.wwDBGrid1, *m_dataSet)
+            : property(AwaitedPlace).value<GridPlace>();
+        setProperty(AwaitedPlace, QVariant());
         m_form.wwDBGrid1->hide();
-        return m_request->run(lines, variables, [this](vdb::DataSet &) { m_view->dropQueryByExample(); });
+        return m_request->run(lines, variables, [&](vdb::DataSet &dataSet) {
+            m_view->dropQueryByExample();
+            if (isPlaceOf(place, dataSet))
+                setProperty(AwaitedPlace, QVariant::fromValue(place));
+        });
     });
     emit shownChanged();
     return started;
@@ -72,6 +152,7 @@
 {
     m_form.wwDBGrid1->hide();
     m_request->cancel();
+    setProperty(AwaitedPlace, QVariant());
     m_requestTable.clear();
     emit shownChanged();
     if (!m_dataSet)
@@ -92,6 +173,8 @@
 void ResultGridController::ThreadDone(TSQLThread *)
 {
     vandrel::runGuarded([this] {
+        const GridPlace place = property(AwaitedPlace).value<GridPlace>();
+        setProperty(AwaitedPlace, QVariant());
         if (!m_dataSet)
             return;
         // A failed query has no fields, and the grid shows empty. The grid takes the
@@ -101,6 +184,8 @@
         // The variables stay until the next request removes them: the filter, query by
         // example and Refresh reopen the statement, which still names them.
         m_form.wwDBGrid1->setFocus();
+        // Last, since fetching up to the place may raise.
+        returnToPlace(place, *m_form.wwDBGrid1, *m_dataSet);
     });
     emit shownChanged(); // a request that showed no grid has ended
     emit gridQueryDone();
